The test that scans one library holding every format writes the same artist, album, genre, year and track into each file that ffmpeg tags. If a reader skips one of those fields and the program reuses the value from a file it read earlier, the database still matches and the test passes. Each ffmpeg-tagged file in that library should carry its own artist, album, genre, year and track, and its song in the database should be compared with exactly those values. A value carried over from another file would then fail the test and name the format concerned.

The value of `EveryFormatIsTaggedFromItsOwnTags` lies in its name: each file's song must come from that file's own tags. At present the data cannot fully show this. `tagged` hard-codes `artist=Mixed Artist`, `album=Every Format`, `genre=Jazz`, the year 1999 and `track=4`, so those five fields are identical in all six files of the `formats` table. Only the title differs, because it is built from the file name.

That matters because the program scans all the files in one run. Suppose the reader for `e.wv` never sets the genre, and the program keeps its tag fields in storage that is not cleared between files. The genre read from `c.m4a` would then be saved for `e.wv` as well. Under the present lines that leftover is "Jazz", the check expects "Jazz", and the test passes although nothing was read from the file. I have no sign that the program does this; the point is that the test could not tell.

With a different genre per row the same fault becomes visible. `c.m4a` is written with "Pop" and `e.wv` with "Folk", so a leftover "Pop" on `e.wv` fails `EXPECT_EQ(song.genre, f.tags.genre)`, and the `SCOPED_TRACE` around the checks already names the file. The track works the same way: today a leftover 4 equals the expected 4, whereas a leftover 3 from `c.m4a` on `e.wv` would be compared with 6.

The order in which the program visits the files is probably whatever the directory listing gives, so the test should not rely on it. It is therefore not enough for neighbouring rows to differ. All six rows need distinct artists, albums, genres, years and tracks, so that a leftover from any row shows up in any other. The rows use the years 1991 to 1996, the tracks 1, 2, 3, 5, 6 and 8, and six different genres.

The gaps in the track numbers are deliberate. The optional Musepack file has its own encoder call, with its own literal values: Mixed Artist, Every Format, Jazz, 1999 and track 4. If the rows stay clear of those values, that file takes part in the same protection without any change to its own block. Track 7 is left out because the untagged WAV, `07-Plain Wave.wav`, gets 7 from its name. A short comment in the table records this, because otherwise a later reader would probably wonder why 4 and 7 are skipped.

The tag values need a home. I put them in a small `Tags` struct and give each `Format` row one, next to the file name. The encoder call and the checks then read the same object, so what is written and what is expected cannot drift apart. The alternative is to derive the values inside the loop, for instance from the row's index, but a genre cannot sensibly be computed that way, and a failing value is easier to trace when it stands literally in the table.

I also considered scanning each file alone, in its own home. That would rule out a leftover from another file, but it would hide the fault instead of exposing it, and it would start the program six times. One shared scan with distinct values is both cheaper and stricter, and it is closer to how a real library is read.

The genres deserve some care. Some tag formats have a numbered list of standard genres, and a reader may translate between numbers and names. I therefore choose plain names that belong to the common list: Blues, Rock, Pop, Metal, Folk and Classical. An invented genre would test how unknown names are handled, which is a different question from where the value came from.

The WMA row has one more dependency. Its codec options carry an extra `WM/Year` entry, which today repeats 1999. With the row's year set to 1994 that entry has to say 1994 too; otherwise the file could hold two different years, and the result would depend on which one the reader prefers. The comment above the row says that the two must agree. For the other rows, `tagged` writes both `date` and `year` from `tags.year`, as it does now with the fixed value.

`tagged` gains the tags as its second parameter, right after the title, because the two describe the song together. Making it a default argument with the old values would spare the id3lib test a change, but it would also let a new row silently fall back to shared tags, which is the weakness I want to remove. With a required parameter, a call that forgets the tags does not compile. The order of the ffmpeg options stays as it is: metadata first, then the codec options, then the path.

The id3lib test therefore has to state its own tags. It makes a single MP3 file, so there is no second tagged song from which a value could leak, and distinct values would add nothing there. I pass it Mixed Artist, Every Format, Jazz, 1999 and track 4, exactly the values that `tagged` writes for it today. Its file is encoded with the same metadata as before, and what it expects can stay the same.

In the library test the five comparisons remain, one for each field, but each now reads its expectation from `f.tags`. The title check stays as it is, as does the duration range, since neither depends on the tag values. For `a.flac`, for example, the checks now expect "Artist A", "Album A", "Blues", "1991" and 1 where they expected the shared values. The opening comment says that the songs share their tags, which stops being true, so I reword it to give the reason for the distinct values instead.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Encodes short songs that share one artist, album, genre, year and track, has the program scan
-// them, and compares the song database it leaves with the tags written. `tagged` builds the
+// Encodes short songs and has the program scan them, then compares the song database it leaves with
+// the tags written. Tagged songs that are scanned together each have their own artist, album, genre,
+// year and track, so a value left over from another file fails the checks. `tagged` builds the
 // encoder's arguments, `run_ffmpeg` makes each file, `scan_once` runs the program, and `songs_in`
 // reads the database back as a map keyed by the song's full path. Each test has one temporary
 // directory as the program's home and another for the music. Every file must be in place before
@@ -23,14 +24,25 @@
 // The cover-art kind sits in bits 16 to 19 of a song's flags: 0x20000 masked and shifted gives 2.
 constexpr uint32_t ART_FILE_SHIFT = 16;
 
+// The tags written to one song, apart from its title.
+struct Tags {
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string year;
+    uint32_t track;
+};
+
 // ffmpeg's options for one tagged file.
-std::vector<std::string> tagged(const std::string& title, const std::string& path,
-                                std::vector<std::string> codec) {
-    std::vector<std::string> args = {"-metadata",           "title=" + title, "-metadata",
-                                     "artist=Mixed Artist", "-metadata",      "album=Every Format",
-                                     "-metadata",           "genre=Jazz",     "-metadata",
-                                     "date=1999",           "-metadata",      "year=1999",
-                                     "-metadata",           "track=4"};
+std::vector<std::string> tagged(const std::string& title, const Tags& tags,
+                                const std::string& path, std::vector<std::string> codec) {
+    std::vector<std::string> args = {"-metadata", "title=" + title,
+                                     "-metadata", "artist=" + tags.artist,
+                                     "-metadata", "album=" + tags.album,
+                                     "-metadata", "genre=" + tags.genre,
+                                     "-metadata", "date=" + tags.year,
+                                     "-metadata", "year=" + tags.year,
+                                     "-metadata", "track=" + std::to_string(tags.track)};
     // ffmpeg applies output options to the next output file named, so the codec options must come
     // before the path.
     args.insert(args.end(), codec.begin(), codec.end());
@@ -43,6 +55,7 @@
 // extension.
 struct Format {
     const char* file;
+    Tags tags;  // no other row has any of these values
     std::vector<std::string> codec;
     bool has_duration;  // the format's reader works out the duration
 };
@@ -58,17 +71,26 @@
     std::string album = tree / "music/Somebody/Something";
     std::filesystem::create_directories(album);
     const Format formats[] = {
-        {"a.flac", {}, true},
-        {"b.ogg", {"-c:a", "libvorbis"}, false},
+        // The Musepack file below has Mixed Artist, Every Format, Jazz, 1999 and track 4, and the
+        // WAV gets track 7 from its name, so the rows use none of these.
+        {"a.flac", {"Artist A", "Album A", "Blues", "1991", 1}, {}, true},
+        {"b.ogg", {"Artist B", "Album B", "Rock", "1992", 2}, {"-c:a", "libvorbis"}, false},
         // The atom reader needs the metadata before the audio data.
-        {"c.m4a", {"-c:a", "aac", "-movflags", "+faststart"}, true},
-        {"d.wma", {"-c:a", "wmav2", "-metadata", "WM/Year=1999"}, true},
-        {"e.wv", {"-c:a", "wavpack"}, true},
-        {"f.mp3", {"-id3v2_version", "3"}, false},
+        {"c.m4a",
+         {"Artist C", "Album C", "Pop", "1993", 3},
+         {"-c:a", "aac", "-movflags", "+faststart"},
+         true},
+        // WM/Year must agree with the year among the row's tags.
+        {"d.wma",
+         {"Artist D", "Album D", "Metal", "1994", 5},
+         {"-c:a", "wmav2", "-metadata", "WM/Year=1994"},
+         true},
+        {"e.wv", {"Artist E", "Album E", "Folk", "1995", 6}, {"-c:a", "wavpack"}, true},
+        {"f.mp3", {"Artist F", "Album F", "Classical", "1996", 8}, {"-id3v2_version", "3"}, false},
     };
     for (const Format& f : formats)
         ASSERT_TRUE(run_ffmpeg(
-            ffmpeg, tagged(std::string("Song ") + f.file, album + "/" + f.file, f.codec)))
+            ffmpeg, tagged(std::string("Song ") + f.file, f.tags, album + "/" + f.file, f.codec)))
             << f.file;
     // An untagged WAV is named from its path and timed from its chunks.
     ASSERT_TRUE(run_ffmpeg(ffmpeg, {album + "/07-Plain Wave.wav"}));
@@ -111,11 +133,11 @@
         SCOPED_TRACE(f.file);
         const Song& song = songs[album + "/" + f.file];
         EXPECT_EQ(song.title, std::string("Song ") + f.file);
-        EXPECT_EQ(song.artist, "Mixed Artist");
-        EXPECT_EQ(song.album, "Every Format");
-        EXPECT_EQ(song.genre, "Jazz");
-        EXPECT_EQ(song.year, "1999");
-        EXPECT_EQ(song.track, 4u);
+        EXPECT_EQ(song.artist, f.tags.artist);
+        EXPECT_EQ(song.album, f.tags.album);
+        EXPECT_EQ(song.genre, f.tags.genre);
+        EXPECT_EQ(song.year, f.tags.year);
+        EXPECT_EQ(song.track, f.tags.track);
         if (f.has_duration) {
             // The tone lasts 200 ms; encoders pad a frame or two.
             EXPECT_GE(song.duration, 150u);
@@ -143,7 +165,9 @@
     std::string album = tree / "music/Somebody/Something";
     std::filesystem::create_directories(album);
     std::string mp3 = album + "/01-song.mp3";
-    ASSERT_TRUE(run_ffmpeg(ffmpeg, tagged("Through id3lib", mp3, {"-id3v2_version", "3"})));
+    const Tags tags = {"Mixed Artist", "Every Format", "Jazz", "1999", 4};
+    ASSERT_TRUE(
+        run_ffmpeg(ffmpeg, tagged("Through id3lib", tags, mp3, {"-id3v2_version", "3"})));
 
     std::string output = scan_once(home.path(), {"-b", "-a", "-d", "4", "-s", tree / "music"});
     std::map<std::string, Song> songs = songs_in(home / "apps/lirava/.lirava_song.db");
